MapDrive and MapShare each repeat the same handling of their directory argument: check it, resolve it with a placeholder for null, then test for null again. State the rule for null, empty and usable directories once, with unchanged results, so that the two cannot drift apart.

MapDrive and MapShare treat their directory argument in the same three steps. CheckDirectory throws RuntimeError{52} for an empty text, a conditional expression computes root, and a second null test under the lock chooses between erasing and storing. The second test is needed because root alone does not carry the decision: a null directory gives "" as a placeholder, but "" is also the genuine form of the root directory.

I want one function that returns std::optional<std::string>: nullopt for a null directory, error 52 for an empty one, and the result of AsRoot otherwise. Both callers then branch on that value. The file already distinguishes unmapped from mapped to "" in this way in the return type of DirectoryOfShare, so the convention is not new. I could also share the locking and the erase-or-store step through a template, but the two maps have different keys and values, and such a template would probably be harder to read than the few lines it replaces.

Take MapDrive(u'd', nullptr). At present root is "" and the test of directory leads to erasing u'D'; with the optional, root is nullopt and u'D' is erased as well. For MapDrive(u'd', "/"), AsRoot strips the slash, so root is "" today, exactly as for null, and only the pointer test leads to storing it. With the optional, root holds "", which counts as a value, so "" is stored under u'D'. The branch therefore has to test whether the optional has a value, not whether the string is empty.

The order of events has to stay as it is. An invalid letter still gives error 5 before the directory is examined, and both error 52 and the path resolution still come before the lock. Tests should pin down null, "" and "/" for a drive and for a share, since "/" is the input that a careless emptiness test would turn into an unmapping.

@@ -84,9 +84,12 @@
 
 Text ShareName(TextView server, TextView share) { return Text(u"\\\\").append(server).append(u"\\").append(share); }
 
-// A null directory means unmapping and passes. The error is thrown before the lock is taken.
-void CheckDirectory(const char* directory) {
-  if (directory != nullptr && *directory == '\0') throw RuntimeError{52};
+// The root to map to; nullopt for a null directory, which means unmapping. It differs from the
+// empty text, which is the root directory. Callers use it before they take the lock.
+std::optional<std::string> RequestedRoot(const char* directory) {
+  if (directory == nullptr) return std::nullopt;
+  if (*directory == '\0') throw RuntimeError{52};
+  return AsRoot(directory);
 }
 
 }  // namespace
@@ -121,28 +124,26 @@
 
 void MapDrive(char16_t letter, const char* directory) {
   if (!IsDriveLetter(letter)) throw RuntimeError{5};
-  CheckDirectory(directory);
   // The path is resolved before the lock, so writers hold it only for the map update.
-  std::string root = directory == nullptr ? "" : AsRoot(directory);
+  std::optional<std::string> root = RequestedRoot(directory);
   DriveMap& map = TheMap();
   const std::unique_lock lock(map.mutex);
-  if (directory == nullptr) {
+  if (!root) {
     map.drives.erase(UpperLetter(letter));
   } else {
-    map.drives[UpperLetter(letter)] = std::move(root);
+    map.drives[UpperLetter(letter)] = *std::move(root);
   }
 }
 
 void MapShare(TextView server, TextView share, const char* directory) {
-  CheckDirectory(directory);
-  std::string root = directory == nullptr ? "" : AsRoot(directory);
+  std::optional<std::string> root = RequestedRoot(directory);
   const Text name = ShareName(server, share);
   DriveMap& map = TheMap();
   const std::unique_lock lock(map.mutex);
-  if (directory == nullptr) {
+  if (!root) {
     map.shares.erase(FoldName(name));
   } else {
-    map.shares[FoldName(name)] = {name, std::move(root)};
+    map.shares[FoldName(name)] = {name, *std::move(root)};
   }
 }
 
